Pressing the fixed row, a fixed column or the corner selects whole columns, whole rows or everything, but the keyboard offers no such selection. Please let Shift+Space select the selected rows whole, Ctrl+Space the selected columns whole and Ctrl+A everything, unless the cell editor is open.

The movement keys must also cope with a whole selection, whether mouse or keyboard made it. Without Shift they should start from the current cell on the fully covered side, not from the grid's far edge. With Shift the view should not scroll along that side unless the key moves the selection's end there. Keyboard users need this in wide tables.

The grid has two ways to build a selection, and they are not equal. In `selectOnPress`, a press on a fixed column puts `colSel` at `lastCol`, a press on a fixed row puts `rowSel` at `lastRow`, and a press on both at once does both. The keyboard has nothing that corresponds to this. The branch for Return, Enter and Space asks for `Qt::NoModifier`, so Shift+Space passes it by and reaches the movement switch, where it probably counts as an unknown key.

A keyboard user can approximate a whole row by moving to the first scrolling column and extending to the last one. That takes several keys, and it also moves the view to the far end. The tests for large histories use a grid with a column numbered 3296, so the distance can be very long. I want one key for each of the three selections that the mouse already has.

I choose Shift+Space for rows, Ctrl+Space for columns and Ctrl+A for everything, because spreadsheets use the same keys. All three compare the modifiers exactly, so plain Space stays the click on the current cell. Some input methods take Ctrl+Space for themselves. On such a system the key may never arrive, but the fixed row still works with the mouse.

The selection itself belongs in two small functions, `selectWholeRows` and `selectWholeCols`, which work on the `TextGrid` directly. `selectWholeRows` keeps the selected rows, puts `col` at the first scrolling column and puts `colSel` at the last column. `selectWholeCols` does the same with rows and columns exchanged. Calling both gives the corner's result, so Ctrl+A needs no third function.

I also want `selectOnPress` to go through these functions instead of keeping its own formula. It first makes the pressed position both the current cell and the far end, then calls `selectWholeRows` when the column is fixed and `selectWholeCols` when the row is fixed. For a press on row 0, column 3 of a grid with one fixed row, the present lines give `row` 1, `col` 3, `rowSel` equal to `lastRow` and `colSel` 3. The new lines give the same four values, and the `drag_` assignments below do not change.

Both functions clamp the side that they keep into the scrolling cells. A fresh `TextGrid` has its current cell at row 0, column 0, which is a fixed cell in the usual layout. Without the clamp, Shift+Space there would select the fixed row. `std::clamp` needs its lower bound to be no greater than its upper one, so the grid must have at least one scrolling cell. Both callers probably return early when there is none, and that is worth checking once.

Adding the keys alone would leave an unpleasant result, because the movement code starts from `g.rowSel()` and `g.colSel()`. Take a grid of 10 rows and 8 columns with one fixed row and one fixed column, and the current cell at row 3, column 2. After Shift+Space the selection runs from column 1 to column 7 of row 3. With the present start values, Down then computes row 4 and column 7, and since Shift is not held, the current cell itself lands in the last column.

The same thing already happens after a mouse press on a fixed column, so it is a weakness of the present lines and not only of the new keys. I therefore take the start from `g.col()` when Shift is not held and the rows are selected whole, and from `g.row()` when the columns are. In the example, Down now gives row 4, column 1. With everything selected, Down starts from the first scrolling cell and goes to row 2, column 1.

With Shift held, the far end remains the right start, because whole rows should stay whole while more of them are added. Shift+Down in the example gives `rowSel` 4 and `colSel` 7 both today and afterwards. What is wrong today is the scrolling: `ensureCellVisible(r, c)` receives column 7, so the view is asked to show the last column although the key only moved down. I pass -1 for a side that is selected whole and that the key left alone, and `ensureCellVisible` skips such an index.

Whether the key moved a side has to be worked out before `setRowSel` and `setColSel` store the new values, since the comparison would always be true afterwards. If Shift+Left shrinks a whole row from column 7 to column 6, the far end has moved, so column 6 is passed on and brought into view. Shift+Right on a whole row is clamped back to column 7 and no longer scrolls sideways.

The check for a whole selection reads only the four selection values, the grid's size and its fixed counts. I considered remembering how the selection was made, but that would need a new member and would have to be reset whenever other code writes to the `TextGrid`. The price of the simpler check is that a row extended by hand from the first scrolling column to the last also counts as whole. A plain Left after that starts from the anchor instead of the far end, which I find acceptable because the two selections look identical.

A grid with a single scrolling column needs care, because any selection there covers its rows completely. The check also requires `col` to be less than `colSel`, so this case does not count as whole. The start value would be the same in either case, but the sideways scroll under Shift stays as it is today. The same condition applies to a single scrolling row.

The in-place editor is a child of the grid, so a key that it does not use can travel on to `keyPressEvent`. A line edit probably does not use Ctrl+Space, and the selection would then change behind the open editor. The new branch therefore runs only while `editor_` is null. When it runs, it accepts the event, calls `refresh()` and does not scroll, because the rows or columns the user was looking at are still the selected ones. It emits no `gridClick`, since choosing a range is not a click on a cell.

Tests should pin the four selection values after each of the three keys, including a start from a fixed current cell, and compare Ctrl+A with a press on the corner. A second group should press Shift+Space in a wide grid and check that Down leaves `col` at the first scrolling column. It should also check that Shift+Down keeps `colSel` at the last column without changing the horizontal scroll bar's value. The mirrored cases with Ctrl+Space and the vertical scroll bar belong there too, as does a check that plain Space still emits `gridClick`.

@@ -5,8 +5,9 @@
  * cornerView_ shows their crossing and follows neither. All three let the mouse through, so the
  * main view maps every press with cellAt. The selection lives in the TextGrid, with row/col as the
  * anchor and rowSel/colSel as the far end, and the model paints it; mouse and key handlers change
- * it and then call refresh(). One column can be edited in place through a CellEditor, and each
- * edit is reported by cellEdited.
+ * it and then call refresh(). Whole rows, whole columns or everything are selected by a press on
+ * the fixed parts or by Shift+Space, Ctrl+Space and Ctrl+A. One column can be edited in place
+ * through a CellEditor, and each edit is reported by cellEdited.
  */
 #include "ui/flex_grid.h"
 
@@ -80,6 +81,51 @@
         if (p >= start && p < start + header->sectionSize(i)) return i;
     }
     return -1;
+}
+
+// Widens the selection to whole rows: the selected rows stay, the anchor goes to the first
+// scrolling column and the far end to the last column. The rows are clamped out of the fixed ones,
+// so the grid must have at least one scrolling cell.
+void selectWholeRows(grid::TextGrid& g) {
+    const int first = g.fixedRows(), last = g.rows() - 1;
+    g.setRow(std::clamp(g.row(), first, last));
+    g.setRowSel(std::clamp(g.rowSel(), first, last));
+    g.setCol(g.fixedCols());
+    g.setColSel(g.cols() - 1);
+}
+
+// The same for whole columns: the selected columns stay, and the selection runs from the first
+// scrolling row to the last row.
+void selectWholeCols(grid::TextGrid& g) {
+    const int first = g.fixedCols(), last = g.cols() - 1;
+    g.setCol(std::clamp(g.col(), first, last));
+    g.setColSel(std::clamp(g.colSel(), first, last));
+    g.setRow(g.fixedRows());
+    g.setRowSel(g.rows() - 1);
+}
+
+// True when the selection runs from the first scrolling column to the last column. A single
+// scrolling column does not count, because every selection would be whole there.
+bool wholeRowsSelected(const grid::TextGrid& g) {
+    return g.col() == g.fixedCols() && g.colSel() == g.cols() - 1 && g.col() < g.colSel();
+}
+
+// True when the selection runs from the first scrolling row to the last row, of at least two.
+bool wholeColsSelected(const grid::TextGrid& g) {
+    return g.row() == g.fixedRows() && g.rowSel() == g.rows() - 1 && g.row() < g.rowSel();
+}
+
+// The keyboard's counterpart of a press on the fixed parts: Shift+Space selects whole rows,
+// Ctrl+Space whole columns and Ctrl+A everything. Returns false for any other key.
+bool selectWholeByKey(grid::TextGrid& g, const QKeyEvent* event) {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    const bool all = event->key() == Qt::Key_A && ctrl;
+    const bool rows = all || (space && event->modifiers() == Qt::ShiftModifier);
+    const bool cols = all || (space && ctrl);
+    if (rows) selectWholeRows(g);
+    if (cols) selectWholeCols(g);
+    return rows || cols;
 }
 
 // The in-place editor: Esc drops what was typed.
@@ -329,8 +375,11 @@
     const int r = rowFixed ? fr : row, c = colFixed ? fc : col;
     g.setRow(r);
     g.setCol(c);
-    g.setRowSel(rowFixed ? lastRow : r);
-    g.setColSel(colFixed ? lastCol : c);
+    g.setRowSel(r);
+    g.setColSel(c);
+    // The keyboard selects whole rows and columns through the same two functions.
+    if (colFixed) selectWholeRows(g);
+    if (rowFixed) selectWholeCols(g);
     drag_ = rowFixed && !colFixed ? Drag::Cols : Drag::Rows;
     if (rowFixed && colFixed) drag_ = Drag::None;
 }
@@ -515,6 +564,13 @@
         requestMenuFromKeyboard();
         return;
     }
+    // A key that the open editor does not use arrives here too and must not change the selection
+    // behind it. The view is not scrolled: the rows or columns in sight are still the selected ones.
+    if (!editor_ && selectWholeByKey(g, event)) {
+        event->accept();
+        refresh();
+        return;
+    }
     // Enter or Space on the current cell is its click (the mark-sheet list).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
@@ -522,10 +578,15 @@
         emit gridClick();
         return;
     }
-    // Keys move the selection's far end, and without Shift the current cell moves with it. A page
-    // is the number of rows that fit in the scrolling part; for example, (400 - 20) pixels over
-    // 19-pixel rows gives 20.
-    int r = g.rowSel(), c = g.colSel();
+    // Keys move the selection's far end, and without Shift the current cell moves with it. Whole
+    // rows have their far end in the last column and whole columns in the last row, so without
+    // Shift the move starts from the current cell on that side instead of the grid's far edge.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeRows = wholeRowsSelected(g), wholeCols = wholeColsSelected(g);
+    int r = !shift && wholeCols ? g.row() : g.rowSel();
+    int c = !shift && wholeRows ? g.col() : g.colSel();
+    // A page is the number of rows that fit in the scrolling part; for example, (400 - 20) pixels
+    // over 19-pixel rows gives 20.
     const int page = std::max(1, (viewport()->height() - fixedHeight()) / std::max(1, rowHeight(0)));
     switch (event->key()) {
     case Qt::Key_Up: --r; break;
@@ -550,14 +611,19 @@
     // put.
     r = std::clamp(r, g.fixedRows(), g.rows() - 1);
     c = std::clamp(c, g.fixedCols(), g.cols() - 1);
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
+    // Extending whole rows downwards must not scroll sideways to the last column, nor extending
+    // whole columns sideways scroll down to the last row. Compared before the new end is stored.
+    const bool keepRowScroll = shift && wholeCols && r == g.rowSel();
+    const bool keepColScroll = shift && wholeRows && c == g.colSel();
+    if (!shift) {
         g.setRow(r);
         g.setCol(c);
     }
     g.setRowSel(r);
     g.setColSel(c);
     refresh();
-    ensureCellVisible(r, c);
+    // ensureCellVisible skips an index of -1 and leaves that scroll bar alone.
+    ensureCellVisible(keepRowScroll ? -1 : r, keepColScroll ? -1 : c);
     event->accept();
 }
 
